The tests describe formatting through a table of variables, but Translate can also take its values from a caller's lookup. That path needs coverage for forms such as [#File] and [%PATH], including nested references and forms the lookup cannot answer, so that a regression there does not pass unnoticed.

The opening comment describes these tests as formatted text going to plain text and back through a table of variables, and the UnFormat test works on such a table, built by folders(). MSITranslate also has a static Translate that takes a Lookup, for callers that keep their variables elsewhere. Its contract differs in one important way: the lookup receives everything between the brackets, so it can answer forms such as "#File" or "%PATH". A table of property names does not exercise that promise.

I want a separate test with a small lambda as the lookup. Storing "#File" as a variable name in an MSITranslate would be shorter, but it would go through the table again and say nothing about the overload that callers use with their own storage. The lambda knows "#File", "%PATH" and "Key", and returns false for any other name without touching the value. The checks compare only the resulting text. I do not record which names are asked for, or how often, because the contract does not promise a number of calls.

Four behaviours are worth pinning down. With "#File" answered as "C:\a.exe", the text "[#File] -s" must give "C:\a.exe -s". The value of "%PATH" is itself "[#File]", so "[%PATH]" must give "[#File]"; an implementation that formatted values again would give "C:\a.exe" and fail. For "[[Key]]" the inner reference gives "#File", and the outer one must then ask for that name and give "C:\a.exe". Finally, "[$Component] [!File] [~]" must come back as written, because the lookup declines all three names.

At present none of these inputs is checked against a lookup in the UnFormat test or in the table it uses. The new checks follow from the documented behaviour of Translate, so the program itself should need no change. The opening comment has to mention the lookup as well, since it would otherwise describe only part of what the tests cover. UnFormat has no lookup form, so the way back stays with the table.

@@ -1,4 +1,5 @@
-// Formatted text to plain text and back through a table of variables.
+// Formatted text to plain text and back through a table of variables, and to plain text
+// through a caller's lookup.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
 }
 
+TEST(Translate, LookupAnswersTheOtherForms) {
+  const MSITranslate::Lookup lookup = [](const std::u16string& name, std::u16string& value) {
+    if (name == u"#File") {
+      value = u"C:\\a.exe";
+    } else if (name == u"%PATH") {
+      value = u"[#File]";
+    } else if (name == u"Key") {
+      value = u"#File";
+    } else {
+      return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(MSITranslate::Translate(u"[#File] -s", lookup), u"C:\\a.exe -s");
+  EXPECT_EQ(MSITranslate::Translate(u"[%PATH]", lookup), u"[#File]") << "formatted only once";
+  EXPECT_EQ(MSITranslate::Translate(u"[[Key]]", lookup), u"C:\\a.exe");
+  // Forms that the lookup does not answer stay as written.
+  EXPECT_EQ(MSITranslate::Translate(u"[$Component] [!File] [~]", lookup),
+            u"[$Component] [!File] [~]");
+}
+
 TEST(Translate, UnFormatPrefersTheLongestValue) {
   MSITranslate translate = folders();
   translate.SetVariable(u"INSTALLDIR", u"C:\\Program Files\\Vendor\\");
